The pacing tests feed timed presents to the vsync probe in one situation only: a 144 Hz display whose presents return at once. No test goes from present times to working vsync, or covers presents that block at the wrong rate. The rows for renderers that cannot wait are checked only with a Real verdict and the default request. We want the path from display, request and present times to the settled pacing covered for working and fake vsync, and those renderer rows to hold for each request and verdict. Otherwise a broken combination could go unnoticed.

The second test ends with the file's one run of a VsyncProbe on present times. It builds facts for 144 Hz with rendererVsync set, moves the clock on by 200 us per present, and loops until ChoosePacing stops answering ProbingVsync. The result is Timed after kWarmUpPresents plus kEarlySamples presents. That is a good check, but it covers only the failing side of the probe, and only the crudest failure.

The successful side matters at least as much. If the probe rejected a display that really waits, or if the choice mishandled a verdict drawn from real intervals, the game would quietly fall back to timed pacing on ordinary monitors. The other checks set facts.probe by hand, so they show what the choice does with a verdict but not that plausible present times lead to that verdict.

The block also sets facts.rendererVsync directly, with a comment that the loop needs it in order to start. It therefore never asks ChooseRenderer whether it would have requested vsync there. The first test keeps the two functions apart on purpose, so that a wrong wish does not upset the pacing checks as well. That separation is worth keeping, but then some other test has to join them.

The table above that block has a narrower gap. Its loop sets facts.probe to Real and leaves facts.request at its default, so each row is checked for one verdict and one request. The interesting case is a player who insists on vsync while the renderer cannot wait. The answer there must still be Timed, because the request only means vsync where presents really block.

Being off screen is thin too: the single row pairs it with a software renderer that has no vsync. A choice that looked at a waiting GPU renderer before it looked at offscreen would pass that row and still return something other than None off screen. I add a row with a GPU renderer and rendererVsync true, which has to give None as well.

For the renderer table I prefer nested loops over the three requests and three verdicts to additional rows with a request column. The expected pacing does not depend on either value, and looping states that directly. Five rows then give 45 checks. The failure message prints the request and verdict as integers, because SCOPED_TRACE names only the row and would not say which of the nine combinations broke.

The comment beside refreshRate needs care once the request varies. It says that 144 Hz with a Real verdict gives Vsync on a waiting GPU renderer, which is not so for a Timed request. I limit the claim to Auto and vsync asked. For the second of these the first test needs a row at 144 Hz, so I add one that expects kGpuVsync, ProbingVsync while pending and Vsync once Real. The header says such a request wants vsync whenever it really waits, at any rate.

The probing run becomes a table test of its own, PresentTimesSettleThePacing. Each row holds the display's rate, the request, the rate at which presents come back, the final pacing and the number of presents used. The facts are built from what ChooseRenderer returns, so the renderer choice, the probe and the pacing choice have to agree. I considered leaving the old block beside it, but its situation is simply one row of the table, with the same outcome and the same exact count.

I give the present times as a rate and convert them with FramePacer::PeriodOf. That makes a working display easy to read, since both numbers in the row are equal, and 5000 Hz is the old 200 us spacing. Truncation of a period to clock ticks is far below the probe's tolerance, so no row depends on rounding.

Two inputs show the difference. The present block feeds 200 us intervals at 144 Hz and gets Timed after 4 + 8 = 12 presents; the matching row expects the same 12. A 60 Hz display whose presents come 16.67 ms apart has no counterpart in the present block. Under the new table it must stay in ProbingVsync through the warm-up and all 30 samples, then settle on Vsync after 34 presents.

The subtler fakes need rows as well. The probe accepts a mean at most 2.2 % short of the display's period, so the limit at 60 Hz is about 16.3 ms. A 16 ms timer, written as 62.5 Hz, falls just below that and must end in Timed. Presents at 60 Hz on a 144 Hz display are far too long against a period of about 6.9 ms. Neither mean is under half a refresh, so both should take the full 34 presents rather than the early exit.

A request for vsync brings in the rates that Auto avoids. At 50 Hz, presents that wait must give Vsync, and presents that return at once must give Timed despite the request. With an unknown rate the probe accepts intervals from 2 ms to 41.7 ms, so 60 Hz presents pass and 20 Hz presents, 50 ms apart, fail. I leave out instant presents at an unknown rate: half a refresh has no obvious meaning there, so the exact count would be a guess.

Some rows must not probe at all. A 50 Hz display on Auto and a timed request at 144 Hz both expect Timed with zero presents, even though their presents would match the display. The zero matters: without it, a choice that probed first and gave up later would look the same. The limit of 100 presents stays in the loop, so a probe that never decides fails the pacing check instead of hanging the run.

Pinning 34 for the full verdict rests on the constants and on the existing count of 12, which shows that the first counted interval ends at the present after the warm-up. I write both counts from the probe's constants, so that retuning them does not break the test for no reason. Only the tests change. The comment at the top and the one above the first test should also mention the part that present times now play.

@@ -1,5 +1,5 @@
 // How the kit paces the game: the renderer to ask for, and vsync or the
-// kit's own timer for what the display and the player allow.
+// kit's own timer for what the display, the player and the first presents allow.
 #include "kit/sdl/pacing_choice.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 // Each row is asked twice over: which renderer to request for a rate and a request, then which
 // pacing follows as the probe's verdict moves from its default to Real to Fake. The pacing facts
 // are built from the row's expected wish, not from what ChooseRenderer returned, so a wrong
-// renderer choice does not also upset the pacing checks.
+// renderer choice does not also upset the pacing checks. PresentTimesSettleThePacing joins the two.
 TEST(PacingChoice, VsyncAtTheDisplaysRateFromFiftyNineHertzUp) {
   using kit::Pacing;
   using Request = kit::PacingRequest;
@@ -58,6 +58,7 @@
       {"timed asked, 144 Hz", 144, Request::Timed, kGpu, Pacing::Timed, Pacing::Timed},
       {"timed asked, rate unknown", 0, Request::Timed, kSoftware, Pacing::Timed, Pacing::Timed},
       {"vsync asked, 50 Hz", 50, Request::Vsync, kGpuVsync, Pacing::ProbingVsync, Pacing::Vsync},
+      {"vsync asked, 144 Hz", 144, Request::Vsync, kGpuVsync, Pacing::ProbingVsync, Pacing::Vsync},
       {"vsync asked, rate unknown", 0, Request::Vsync, kGpuVsync, Pacing::ProbingVsync,
        Pacing::Vsync},
   };
@@ -86,6 +87,7 @@
 
 TEST(PacingChoice, RendererThatCannotWaitMeansTimedPacing) {
   using kit::Pacing;
+  using Request = kit::PacingRequest;
   using Verdict = kit::VsyncProbe::Verdict;
   struct Case {
     const char* name;
@@ -94,11 +96,12 @@
     bool rendererVsync;
     Pacing pacing;
   };
-  // Being off screen gives None, not Timed, though the renderer there is a software one as well.
-  // The third row shows that a software renderer's claim of vsync does not count, even with a Real
-  // verdict.
+  // Each row holds whatever the player asks for and whatever the probe says. Being off screen gives
+  // None, not Timed, with a software renderer and with a GPU renderer that waits. A software
+  // renderer's claim of vsync does not count, even with vsync asked and a Real verdict.
   const Case cases[] = {
       {"off screen", true, true, false, Pacing::None},
+      {"off screen, GPU renderer that waits", true, false, true, Pacing::None},
       {"no GPU renderer works: software instead", false, true, false, Pacing::Timed},
       {"software renderer claiming vsync", false, true, true, Pacing::Timed},
       {"GPU renderer without vsync", false, false, false, Pacing::Timed},
@@ -107,38 +110,78 @@
     SCOPED_TRACE(c.name);
     kit::PacingFacts facts;
     facts.offscreen = c.offscreen;
-    // 144 Hz with a Real verdict gives Vsync on a GPU renderer that waits, as the first test
-    // shows. Any other result in these rows therefore comes from the renderer facts or from being
-    // off screen.
+    // 144 Hz with a Real verdict gives Vsync on a GPU renderer that waits, both on Auto and with
+    // vsync asked, as the first test shows. With those requests any other result in these rows
+    // therefore comes from the renderer facts or from being off screen.
     facts.refreshRate = 144;
     facts.softwareRenderer = c.software;
     facts.rendererVsync = c.rendererVsync;
-    facts.probe = Verdict::Real;
+    for (const Request request : {Request::Auto, Request::Timed, Request::Vsync}) {
+      facts.request = request;
+      for (const Verdict verdict : {Verdict::Pending, Verdict::Real, Verdict::Fake}) {
+        facts.probe = verdict;
+        EXPECT_EQ(kit::ChoosePacing(facts), c.pacing)
+            << "request " << static_cast<int>(request) << ", verdict " << static_cast<int>(verdict);
+      }
+    }
+  }
+}
+
+// From the display to the pacing the window settles on: the renderer is chosen, the probe times
+// its first presents, and the verdict decides. The facts are built from what ChooseRenderer
+// returned, so here the two choices have to fit together.
+TEST(PacingChoice, PresentTimesSettleThePacing) {
+  using kit::FramePacer;
+  using kit::Pacing;
+  using Probe = kit::VsyncProbe;
+  using Request = kit::PacingRequest;
+  struct Case {
+    const char* name;
+    double hz;  // 0: unknown
+    Request request;
+    double presentHz;  // the rate at which presents really return
+    Pacing pacing;
+    int presents;  // fed to the probe before the pacing settled
+  };
+  // Presents that clearly do not block are rejected early; any other verdict takes all samples.
+  const int early = Probe::kWarmUpPresents + Probe::kEarlySamples;
+  const int full = Probe::kWarmUpPresents + Probe::kSamples;
+  // 5000 Hz, 0.2 ms apart, stands for presents that return at once.
+  const Case cases[] = {
+      {"60 Hz, presents wait", 60, Request::Auto, 60, Pacing::Vsync, full},
+      {"144 Hz, presents wait", 144, Request::Auto, 144, Pacing::Vsync, full},
+      {"144 Hz, presents return at once", 144, Request::Auto, 5000, Pacing::Timed, early},
+      {"144 Hz, presents wait at 60 Hz", 144, Request::Auto, 60, Pacing::Timed, full},
+      {"60 Hz, a 16 ms timer as vblank", 60, Request::Auto, 62.5, Pacing::Timed, full},
+      {"50 Hz: not probed", 50, Request::Auto, 50, Pacing::Timed, 0},
+      {"timed asked: not probed", 144, Request::Timed, 144, Pacing::Timed, 0},
+      {"vsync asked, 50 Hz", 50, Request::Vsync, 50, Pacing::Vsync, full},
+      {"vsync asked, presents return at once", 50, Request::Vsync, 5000, Pacing::Timed, early},
+      {"vsync asked, rate unknown", 0, Request::Vsync, 60, Pacing::Vsync, full},
+      {"vsync asked, rate unknown, too slow", 0, Request::Vsync, 20, Pacing::Timed, full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kit::RendererWish wish = kit::ChooseRenderer(c.hz, c.request);
+    kit::PacingFacts facts;
+    facts.refreshRate = c.hz;
+    facts.request = c.request;
+    facts.softwareRenderer = !wish.gpu;
+    facts.rendererVsync = wish.vsync;
+    Probe probe(c.hz);
+    TimePoint now = kStart;
+    int presents = 0;
+    // The verdict written to facts.probe is what the loop condition reads next, so the loop ends
+    // when the pacing changes. The limit of 100 keeps a probe that never decides from hanging the
+    // test.
+    while (kit::ChoosePacing(facts) == Pacing::ProbingVsync && presents < 100) {
+      facts.probe = probe.AddPresent(now += FramePacer::PeriodOf(c.presentHz));
+      ++presents;
+    }
     EXPECT_EQ(kit::ChoosePacing(facts), c.pacing);
-  }
-
-  // Fake vsync end to end: presents that return at once are rejected within
-  // a dozen presents, and timed pacing takes over.
-  kit::PacingFacts facts;
-  facts.refreshRate = 144;
-  // Needed for the loop below to start: without renderer vsync the first choice would be Timed and
-  // no present would be fed in.
-  facts.rendererVsync = true;
-  kit::VsyncProbe probe(facts.refreshRate);
-  TimePoint now = kStart;
-  int presents = 0;
-  // The verdict written to facts.probe is what the loop condition reads next, so the loop ends
-  // when the pacing changes. The limit of 100 keeps a probe that never decides from hanging the
-  // test.
-  while (kit::ChoosePacing(facts) == Pacing::ProbingVsync && presents < 100) {
-    // Presents come 0.2 ms apart, while a 144 Hz display would space them about 6.9 ms.
-    facts.probe = probe.AddPresent(now += 200us);
-    ++presents;
-  }
-  EXPECT_EQ(kit::ChoosePacing(facts), Pacing::Timed);
-  // Pins the exact present at which the verdict falls: the warm-up plus the early samples, neither
-  // sooner nor later.
-  EXPECT_EQ(presents, kit::VsyncProbe::kWarmUpPresents + kit::VsyncProbe::kEarlySamples);
+    // Pins the exact present at which the verdict falls, neither sooner nor later.
+    EXPECT_EQ(presents, c.presents);
+  }
 }
 
 TEST(PacingChoice, PlayersRequestFromTheEnvironment) {
